The date and time input reads single characters, so a whole text that arrives at once, from the clipboard or an input method, is lost or misread. "24.12.2027 18:00" gives nothing, and a text that begins with a letter, such as "Dec 24, 2027", is taken as if it were one letter.

Such a text should fill the fields from the current one on, much as if it were typed. Seconds and UTC offsets behind the last field must not change the time, and a word like "at" must not count as the start of AM. Single characters and lone words must give what they give today.

withTyped asks three questions about its string. digitValue decides whether it is a digit, withTypedLetter whether it is a letter that means something, and isSeparator whether it ends a number. If all three fail, the result is std::nullopt, which tells the caller that the input means nothing at this point.

For "24.12.2027 18:00", digitValue gives -1, because its contract is that the text must be exactly one digit. isLetter looks at the first QChar, which is "2", so it says no. isSeparator probably wants a single character as well, so the function ends in std::nullopt and the user sees no effect at all.

A text that begins with a letter fares differently. isLetter checks only front(), so "Dec 24, 2027" passes as a letter and the whole string goes on to the letter functions. Those append it to input.letters as a piece. Whatever they conclude, the digits inside it never reach a field as digits.

DateTimeEntry hands a variable called text to withTyped, so this is the natural place to accept more than one character. The signature and its optional result can stay, and no caller needs to change. I keep the parameter name character too, because the header declares it so, and a comment says that it may be a longer text.

The simplest approach would be a loop that types each character in turn. It fails on words. In a field of the time, a lone "a" names AM, so the "at" in "12/24/2027 at 6:00 PM" would set the day period and could carry the keyboard to its row before the hour is read. With a whole text at hand there is no need to guess from a first letter. partsOf therefore keeps consecutive letters together as one word and leaves everything else as single characters. dayPeriodOf is documented to return none for letters that neither name fits, so "at" should be refused as a whole.

partsOf walks the string with QTextBoundaryFinder by graphemes rather than by QChar. An accent typed separately stays with its letter, and a digit stored as a surrogate pair stays intact for digitValue, which accepts digits of any script. The class belongs to Qt Core, so it needs only an include.

When there is at most one part, withTyped runs the old sequence of checks, now in withPart, with the string unchanged. That covers every single character, the empty string and a lone word such as "PM" or "Dec", so those results stay as they are. The visible difference is limited to strings of several parts. One that deserves a mention is "a.m.": it used to go in as one letter, and it now goes in as "a", ".", "m" and ".", the same way a user types it.

A part that means nothing needs a rule. Single typing simply refuses it, but in a text that would join the digits on both sides: "24.12.27", a tab and "18:00" would run 27 and 18 together. So withText treats a refused part as a blank by calling withSeparator with a space. This covers tabs, line breaks, brackets, a plus sign and unknown words. Such a part does not count as taken, so a text made only of such parts still gives std::nullopt.

Direction marks are the exception. Copied dates in right-to-left scripts may hold them between a number and its separator. A blank there would end the number before the real separator is seen, and a colon or full stop can say something about the digits before it that a blank does not. isInvisible recognises the Other_Format category, and withText skips those parts entirely.

The end of the time needs care. When the last field is complete, isFilled is set, and a digit typed next probably starts that field anew. That suits a person correcting a minute, but in "091530", inserted at the hour of a 24-hour layout, the seconds would overwrite the minute. withText therefore remembers in isFull that the fields became full during this text, and it skips the digits that follow. In "18:00+01:00" the offset is left out for the same reason. The flag starts as false, so a text inserted into an already filled input still begins the last field again, as typing does.

There is one catch with a minute of a single digit. "9:7" is filled as soon as the 7 arrives, yet isMinuteFull says that another digit may follow, and typing "9:75" gives the highest minute. Skipping the 5 would quietly turn that into 9:07. Hence isFull is set only while isMinuteFull is false, and "9:75" reads the same either way. Words are never skipped, so a PM after the seconds still counts.

Some locales have separators that are letters. In a Chinese date, the sign for the day can stand directly before the day period, and partsOf then makes one word of both. The word as a whole probably means nothing. withWordBehindSeparator handles this: if the first character is a separator, it is applied as one and the rest is read as a word. I try it only after the whole word was refused, because a month name may begin with a letter that the locale also uses as a separator.

Take "24.12.2027 18:00" in a German layout. Under the present lines it gives std::nullopt. Under the new ones, 24, 12 and 2027 go to day, month and year, the blank changes nothing because the year is complete, and 18 and 00 become hour and minute. In a US layout, "12/24/2027 at 6:00 PM" gives std::nullopt today. Afterwards "at" acts as a blank, 6 and 00 fill the time, and "PM" makes it 18:00.

A test should pin those two texts and compare the finished fields. It should add "091530" at the hour, "18:00+01:00", "9:75", a tab between a two-digit year and the hour, and a direction mark before a colon. It should also check that a text of symbols alone gives none, and that "PM" passed as one string gives exactly the result it has now. The Chinese case deserves its own test with rules from that locale, since it depends on which separators the rules really contain, and that still has to be checked.

@@ -5,12 +5,16 @@
  * functions that change an input return a new one, and a character that means nothing gives none.
  * finished takes the pending number into the fields; movedOn also advances the row, through
  * dateOrder while it holds the current field. A run of up to five raw digits is kept alongside, so
- * a later separator or letter can read them another way.
+ * a later separator or letter can read them another way. A text of several characters, pasted or
+ * from an input method, goes through the same functions part by part: its words whole, the rest one
+ * character at a time.
  */
 #include "ui/editors/DateTimeInput.h"
 
 #include "ui/editors/DateTimeReading.h"
 #include "ui/editors/DateTimeWords.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -125,6 +129,31 @@
     return !character.isEmpty() && (character.front().isLetter() || character.front().isMark());
 }
 
+/// Direction marks and the like, which copied dates may hold between their parts.
+bool isInvisible(const QString &character)
+{
+    return character.front().category() == QChar::Other_Format;
+}
+
+/// The parts by which a text is read: each word whole, all else one character at a time.
+QStringList partsOf(const QString &text)
+{
+    QStringList parts;
+    // By graphemes an accent stays with its letter, and a digit that is a surrogate pair in one
+    // piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        const QString character = text.sliced(begin, end - begin);
+        if (isLetter(character) && !parts.isEmpty() && isLetter(parts.constLast()))
+            parts.last() += character;
+        else
+            parts.append(character);
+        begin = end;
+    }
+    return parts;
+}
+
 /// Where the hour is what was typed before a day period or an hour's word.
 DateTimeInput beforePeriod(const DateTimeInput &input, const InputRules &rules)
 {
@@ -146,8 +175,8 @@
     const DateTimeInput input = beforePeriod(typed, rules);
     if (isOfDate(rules.order.at(input.row)))
         return std::nullopt;
-    // Letters gather into a period name; where the longer text names none, the letter alone may
-    // start one.
+    // Letters gather into a period name; where the longer text names none, the new letter or word
+    // alone may start one.
     QString letters = input.letters + letter;
     auto period = dayPeriodOf(letters, rules.dayPeriods);
     if (!period) {
@@ -186,6 +215,7 @@
     return result;
 }
 
+/// `letter` may also be a whole word of a text. Read so, "at" is not mistaken for the "a" of AM.
 std::optional<DateTimeInput> withTypedLetter(
     const DateTimeInput &input, const QString &letter, const InputRules &rules)
 {
@@ -254,6 +284,61 @@
     return result;
 }
 
+/// With one character typed, or one word taken whole.
+std::optional<DateTimeInput> withPart(
+    const DateTimeInput &input, const QString &part, const InputRules &rules)
+{
+    // Digits first, then letters, then separators; anything else means nothing.
+    if (const int digit = digitValue(part); digit >= 0)
+        return withTypedDigit(input, digit, rules);
+    if (const auto next = withTypedLetter(input, part, rules))
+        return next;
+    if (isSeparator(part, rules))
+        return withSeparator(input, part, rules);
+    return std::nullopt;
+}
+
+/// A word whose first letter is a separator of the locale, as the sign for the day is where a
+/// Chinese day period follows it directly. None for other parts.
+std::optional<DateTimeInput> withWordBehindSeparator(
+    const DateTimeInput &input, const QString &word, const InputRules &rules)
+{
+    if (!isLetter(word) || word.size() < 2)
+        return std::nullopt;
+    const QString separator = word.first(1);
+    if (!isSeparator(separator, rules))
+        return std::nullopt;
+    const DateTimeInput result = withSeparator(input, separator, rules);
+    return withPart(result, word.sliced(1), rules).value_or(result);
+}
+
+/// With a text of several parts, read from the field with the keyboard on; none where no part of it
+/// means anything.
+std::optional<DateTimeInput> withText(
+    const DateTimeInput &input, const QStringList &parts, const InputRules &rules)
+{
+    DateTimeInput result = input;
+    bool isTaken = false;
+    // Whether this text has filled the last field. Typed digits would begin that field anew, but in
+    // a text they are seconds or an offset from UTC.
+    bool isFull = false;
+    for (const QString &part : parts) {
+        if (isInvisible(part) || (isFull && digitValue(part) >= 0))
+            continue;
+        auto next = withPart(result, part, rules);
+        // Only a word that means nothing as a whole is taken apart: a month's name may begin with a
+        // letter that is also a separator.
+        if (!next)
+            next = withWordBehindSeparator(result, part, rules);
+        isTaken = isTaken || next.has_value();
+        // What means nothing still keeps the digits around it apart, like a blank.
+        result = next ? *next : withSeparator(result, QStringLiteral(" "), rules);
+        // A one-digit minute still waits for the digit that makes it the highest one.
+        isFull = isFull || (result.isFilled && !result.isMinuteFull);
+    }
+    return isTaken ? std::make_optional(result) : std::nullopt;
+}
+
 } // namespace
 
 DateTimeInput withDayOfMonth(DateTimeInput input)
@@ -303,14 +388,12 @@
 std::optional<DateTimeInput> withTyped(
     const DateTimeInput &input, const QString &character, const InputRules &rules)
 {
-    // Digits first, then letters, then separators; anything else means nothing.
-    if (const int digit = digitValue(character); digit >= 0)
-        return withTypedDigit(input, digit, rules);
-    if (const auto next = withTypedLetter(input, character, rules))
-        return next;
-    if (isSeparator(character, rules))
-        return withSeparator(input, character, rules);
-    return std::nullopt;
+    // It may be a longer text, pasted or from an input method. A lone word is taken whole, like a
+    // letter.
+    const QStringList parts = partsOf(character);
+    if (parts.size() > 1)
+        return withText(input, parts, rules);
+    return withPart(input, character, rules);
 }
 
 } // namespace glimmet
